The manager benchmark lists its mailbox only over the plain lockstep POP3 session. A session that asks for CAPA and UIDL and pipelines its header fetches is therefore not measured, although the mailbox class supports it. The summary also does not say how long the user waits for the first row or how long the rows pause.

Measure both kinds of session under names of their own, each against the existing floor. Report the first row's arrival and the longest pause between rows for each, and compare the two sessions when both have run. A pipelined run without unique ids must not count as a result.

The benchmark creates a Pop3Mailbox in each round and hands it to the EMailManager exactly as constructed. Pop3Mailbox keeps CAPA, UIDL and pipelining off until enableSpeedUps is called, and nothing calls it between the declaration of the mailbox and the creation of the manager. Every round therefore measures the lockstep session, where each TOP waits for the reply to the previous one. The window probably uses the faster session when the server allows it, so the case that matters most to a user may be the one without a figure.

The second gap is in CountingView. Its addRow only increments rows, so after a listing the view knows how many rows came but not when. The 50 ms timer shows that events were processed, which is a different question: a window can tick regularly while its list stays empty. The difference matters more once headers arrive in windows, because rows may then come in bursts, and a good average rate can hide a long pause.

I add the session kind as a parameter of managerListing and register the function twice with BENCHMARK_CAPTURE. The alternative is a second function for the pipelined case, but that would duplicate the floor run, the ticker and the row check, and the copies could drift apart. Arg with a number would also work, but then the result would read as managerListing/0 and managerListing/1. With the capture, the names contain lockstep and pipelined, and a filter on managerListing still selects both.

The names do change, because the benchmark registered today has no such suffix. Anyone who compares stored results by exact name has to map the old entry to the lockstep one. That entry still measures the same kind of session, with the same floor, the same five rounds and the same manual time.

For the pipelined case I call enableSpeedUps with an empty path. The mailbox's header states that there is no header cache when the home directory is empty, and that is what I want here. Every round uses a fresh mailbox, so a cache could not give a hit. It would only add the cost of storing headers, and the figure would mix disk work with the session.

The floor client stays as it is for both cases. It sends one command at a time, so for the pipelined session it is no longer a lower bound in the strict sense, and a ratio below 1 is possible and correct there. I still keep it in each round, because the same yardstick makes the two ratios comparable and absorbs some of the variation of the machine. The comment at the top has to say that the floor sends the lockstep commands.

CountingView gets a QElapsedTimer, which the benchmark starts directly before connectAndList. The first row stores its time, and each later row compares its time with that of the row before it. Suppose three rows arrive at 120 ms, 121 ms and 180 ms. The present view ends with rows equal to 3 and nothing else. The new one also has a first row at 120 ms and a longest pause of 59 ms, the distance from 121 to 180.

The wait before the first row is kept out of the pause on purpose. It contains the connection, the login and LIST, so it would often be the largest number and would hide what happens between rows. The time after the last row is not counted as a pause either, since no row is awaited then. clearView still resets only the count, so if the manager clears the list after the clock has started, the first row is still measured from the start of the listing.

The extra work in addRow is one clock reading and a comparison per row, which should be negligible beside a header fetch. It applies to both sessions equally, so it does not tilt the comparison. Over the rounds I keep the worst first row and the worst pause, as the code already does with worstGapMs, because a typical value would hide exactly the hang a user notices.

A pipelined run must not quietly measure something else. Before disconnect I ask the mailbox for the unique id of message 1, which is empty when the server gave none. If the rows are complete but that id is missing in a pipelined round, the run is skipped with an error. This proves that the UIDL answer was used, but not that the server listed PIPELINING, because the mailbox offers no public query for that. Dovecot normally lists it, and the two rates side by side would make a fallback to lockstep easy to suspect. The row count is checked first, so a broken listing keeps its more precise message.

The reporter needs to know which session a run belongs to. managerListing sets the session's name as the label, and the reporter prints it at the start of each summary line. It also stores the rate of each successful run under that label. When all runs are over, Finalize divides the lockstep rate by the pipelined rate, which gives the ratio of the times. With 1000 messages/s for lockstep and 4000 for pipelined, it prints 0.25. At present there is only one rate, so no such line can exist.

A filter may select only one of the two benchmarks, and a skipped run reaches continue before its rate is stored. In both cases one entry is missing from the map, and Finalize prints no comparison. That is better than dividing by a default of zero. Looking both entries up with find also makes the order of registration irrelevant.

The number of mailboxes has to grow as well. Each round uses one for the floor client and one for the manager, and newUser fails the program when the pool is used up. Today 2 * Runs + 2 gives 12 mailboxes for 5 rounds. Two sessions need 20, so I multiply by the number of session kinds and keep the spare two, which gives 22. The whole program takes correspondingly longer, mostly because ten more mailboxes of 2,000 messages have to be filled.

No unit test covers a benchmark like this, so the checks inside it have to do that work. A full run should give two labelled summaries and one comparison, and a run filtered to lockstep should give one summary without the comparison. In both sessions the row check against MessageCount stays in force, so a pipelined listing that loses a header is reported as a failure and not as a fast result.

@@ -1,6 +1,8 @@
 // The EMail Manager's Connect on one account holding 2,000 messages on a local Dovecot: login, LIST and
-// TOP n 0 for every message, one row each. Beside it the floor: a minimal blocking client sending the same
-// commands. A 50 ms timer runs during the listing; its ticks show the window kept processing events.
+// TOP n 0 for every message, one row each; once over the plain lockstep session and once over the session
+// that asks for CAPA and UIDL and pipelines its header fetches. Beside each the floor: a minimal blocking
+// client sending the lockstep commands. A 50 ms timer runs during the listing; its ticks show the window
+// kept processing events, and the view notes when the first row came and how long the rows paused.
 
 #include "BenchMailbox.h"
 #include "CheckFixture.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +29,27 @@
 constexpr int MessageCount = 2000;
 constexpr int Runs = 5;
 constexpr int TickMs = 50;
+constexpr int SessionKinds = 2;
+
+// How the manager's mailbox talks to the server.
+enum class Session
+{
+    // One command at a time, without CAPA and UIDL, like the floor client.
+    Lockstep,
+    // CAPA and UIDL asked, the header fetches written back to back in windows.
+    Pipelined
+};
+
+// The label of a run, by which the reporter tells the sessions apart.
+const char* sessionName(Session session)
+{
+    return session == Session::Lockstep ? "lockstep" : "pipelined";
+}
 
 vantor::test::TestMailServer* server = nullptr;
 
-// Keeps only the number of rows added since the last clearView and drops every other view update,
-// so the count can be checked against the mailbox size after each listing.
+// Counts the rows added since the last clearView, so the count can be checked against the mailbox size
+// after each listing, and notes when they came. Drops every other view update.
 class CountingView : public vantor::core::ManagerView
 {
 public:
@@ -36,17 +57,35 @@
     void setStatus(const QString&) override {}
     void setConnected(bool) override {}
     void clearView() override { rows = 0; }
-    void addRow(const vantor::core::ManagerRow&) override { ++rows; }
+    void addRow(const vantor::core::ManagerRow&) override
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (rows == 0)
+            firstRow = now;
+        else
+            longestPause = std::max(longestPause, now - lastRow);
+        lastRow = now;
+        ++rows;
+    }
     void setProgress(int, int) override {}
 
+    // Started by the benchmark right before the listing; the times below are its nanoseconds.
+    QElapsedTimer clock;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    // Between two rows; the wait for the first one is firstRow.
+    qint64 longestPause = 0;
     int rows = 0;
 };
 
-void managerListing(benchmark::State& state)
-{
+void managerListing(benchmark::State& state, Session session)
+{
+    state.SetLabel(sessionName(session));
     double floorSeconds = 0;
     std::vector<double> ratios;
     double worstGapMs = 0;
+    double worstFirstRowMs = 0;
+    double worstPauseMs = 0;
     // Starts far above any real rate so that the first round's measured rate always replaces it
     // through std::min.
     double tickRate = 1e9;
@@ -71,6 +110,9 @@
                            vantor::test::TestMailServer::Password);
         vantor::core::AccountStore accounts(fixture.home, fixture.errorLog);
         vantor::core::Pop3Mailbox mailbox;
+        // An empty home directory means no header cache: the session is measured, not the disk.
+        if (session == Session::Pipelined)
+            mailbox.enableSpeedUps(std::filesystem::path());
         CountingView view;
         vantor::core::EMailManager manager(
             {fixture.home, fixture.texts, fixture.errorLog, fixture.prompts, fixture.detector, accounts}, mailbox,
@@ -92,6 +134,7 @@
         });
         ticker.start();
         tickClock.start();
+        view.clock.start();
         clock.restart();
         manager.connectAndList("Bench");
         const double round = double(clock.nsecsElapsed()) / 1e9;
@@ -104,6 +147,10 @@
         state.SetIterationTime(round);
         ratios.push_back(round / floorRound);
         worstGapMs = std::max(worstGapMs, double(gap));
+        worstFirstRowMs = std::max(worstFirstRowMs, double(view.firstRow) / 1e6);
+        worstPauseMs = std::max(worstPauseMs, double(view.longestPause) / 1e6);
+        // The ids belong to the open session, so they too are asked for before disconnect.
+        const bool hasUniqueIds = !mailbox.uniqueId(1).empty();
         // Ticks per second of listing: 38 ticks in a 2.0 s listing give 19 Hz, against 20 Hz for
         // an undisturbed 50 ms timer.
         tickRate = std::min(tickRate, ticks / round);
@@ -114,6 +161,8 @@
             std::fprintf(stderr, "%d rows; %s; %s\n", rows, qPrintable(fixture.prompts.errors.join(u'|')),
                          qPrintable(fixture.errorEntries().join(u'|')));
             state.SkipWithError("the listing did not show every message");
+        } else if (session == Session::Pipelined && !hasUniqueIds) {
+            state.SkipWithError("the pipelined session got no unique ids");
         }
     }
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
@@ -126,6 +175,8 @@
     state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["worst_tick_gap_ms"] = worstGapMs;
     state.counters["lowest_tick_hz"] = tickRate;
+    state.counters["worst_first_row_ms"] = worstFirstRowMs;
+    state.counters["worst_row_pause_ms"] = worstPauseMs;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -144,20 +195,49 @@
             const double floor = run.counters.at("floor_msgs_per_s").value;
             // Dividing the floor rate by the manager rate gives the ratio of times: 4000 against
             // 1000 messages/s prints 4.00.
-            std::printf("manager time / floor time = %.2f over all rounds (%.0f vs %.0f messages/s), %.2f in the "
-                        "median round; %d ms timer: lowest %.1f Hz in a round, longest gap %.0f ms\n",
-                        floor / manager, manager, floor, run.counters.at("median_ratio").value, TickMs,
+            const char* label = run.report_label.c_str();
+            std::printf("%s: manager time / floor time = %.2f over all rounds (%.0f vs %.0f messages/s), %.2f in "
+                        "the median round; %d ms timer: lowest %.1f Hz in a round, longest gap %.0f ms\n",
+                        label, floor / manager, manager, floor, run.counters.at("median_ratio").value, TickMs,
                         run.counters.at("lowest_tick_hz").value, run.counters.at("worst_tick_gap_ms").value);
+            std::printf("%s: first row after %.1f ms at the latest, longest pause between rows %.1f ms\n", label,
+                        run.counters.at("worst_first_row_ms").value,
+                        run.counters.at("worst_row_pause_ms").value);
+            m_rates[run.report_label] = manager;
         }
     }
+
+    // Compares the two sessions; a filter or a skipped run may have left one of them out.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        const auto lockstep = m_rates.find(sessionName(Session::Lockstep));
+        const auto pipelined = m_rates.find(sessionName(Session::Pipelined));
+        if (lockstep == m_rates.end() || pipelined == m_rates.end())
+            return;
+        std::printf("pipelined time / lockstep time = %.2f (%.0f vs %.0f messages/s)\n",
+                    lockstep->second / pipelined->second, pipelined->second, lockstep->second);
+    }
+
+private:
+    // Messages per second of the manager, by the label of the run.
+    std::map<std::string, double> m_rates;
 };
 
 } // namespace
 
-BENCHMARK(managerListing)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(managerListing, lockstep, Session::Lockstep)
+    ->Iterations(Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(managerListing, pipelined, Session::Pipelined)
+    ->Iterations(Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
-    return vantor::bench::runOnMailServer(argc, argv, 2 * Runs + 2, server, reporter);
+    // Every round of every session takes one mailbox for the floor client and one for the manager.
+    return vantor::bench::runOnMailServer(argc, argv, 2 * SessionKinds * Runs + 2, server, reporter);
 }
